toUtf8 sets aside one byte per UTF-16 unit, which is enough only for ASCII. Text with accents, symbols or emoji outgrows that and may reallocate during conversion. Please have it set aside the space the result needs, without over-reserving for plain ASCII and without changing any output.

The two directions treat their buffers the same way. In toUtf16 the reservation is sound, because a UTF-8 byte yields at most one UTF-16 unit. toUtf8 mirrors it with out.reserve(utf16.size()), but the inequality runs the other way here: a single unit can need up to three bytes. The reservation is therefore exact for ASCII and too small for everything else, so the string may have to grow and copy itself partway through. The result is still correct, but the reservation does not do its job.

The simplest cure would be to reserve three bytes per unit, which always suffices. I decide against it because much of what passes through here is short ASCII: the save code calls toUtf8 on stored dates and encoded flags, and each of those would request triple the memory it uses. Instead I count first, in a helper called utf8Size, and reserve that count. The price is a second pass over the input, made of a few comparisons per unit and no allocation.

Surrogates are the one delicate part. A lone half becomes U+FFFD, which takes three bytes, while a valid pair takes four bytes in total. The helper counts a high half as three and adds one more if a low half comes directly after it, so remembering the previous unit is enough. For D83D D83D DE00 it counts 3 + 3 + 1 = 7, which is one replacement plus one four-byte sequence. For twenty euro signs, the present line requests 20 bytes although the text needs 60, and the new one requests 60. For the pair D83D DE00 the request goes from 2 to 4, and for a ten-character ISO date it stays at 10.

Since reserve affects only capacity, a miscount could waste memory or cause a reallocation but could not alter the returned text. Tests should therefore pin the converted text for mixed input: two-byte and three-byte characters, a pair, a lone half at the end, and a high half followed by a valid pair. I would not assert on capacity(), because the library may round it up.

@@ -46,6 +46,26 @@
         out.push_back(static_cast<char>(0x80u | ((cp >> 6) & 0x3Fu)));
         out.push_back(static_cast<char>(0x80u | (cp & 0x3Fu)));
     }
+}
+
+// Bytes that toUtf8 writes for this text. A lone surrogate half counts three, the size of U+FFFD;
+// a low half right after a high one adds only one more, since the pair takes four.
+std::size_t utf8Size(std::u16string_view utf16) {
+    std::size_t bytes = 0;
+    char16_t prev = 0;
+    for (const char16_t u : utf16) {
+        if (u < 0x80u) {
+            bytes += 1;
+        } else if (u < 0x800u) {
+            bytes += 2;
+        } else if (u >= 0xDC00u && u <= 0xDFFFu && prev >= 0xD800u && prev <= 0xDBFFu) {
+            bytes += 1;
+        } else {
+            bytes += 3;
+        }
+        prev = u;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -115,7 +135,8 @@
 
 std::string toUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    // A unit can yield up to three bytes, so the size is counted rather than taken from the input.
+    out.reserve(utf8Size(utf16));
     const std::size_t n = utf16.size();
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t u = utf16[i];
